The switch guide tests promise that failures leave the guide as it was, but they check little of it. After a failed switch read they compare only banks and selections. After a cancelled, refused or busy default they check the outcome, not what the guide shows. Please compare the displayed state too: model, banks, selections, channel A's lists, limits, check and device table. Cover corrupt and truncated replies to the read and the next good read, as well as banks handed over by a measurement, ignored wizard actions and the return from the wizard. Otherwise a half-applied action could go unnoticed.

The failure case in readSwitch takes a copy of bytes() and selections(), makes the "$D" command go unanswered, and compares those two values afterwards. That covers the state the encoder works on, but not what the user looks at. The zero and span lists, the limits text, the check result and the table read back from the device could all change while both comparisons still pass.

The default cases are thinner still. When a row of defaults() expects nothing to be written, the present lines confirm the outcome, the empty command log and the questions asked, and stop there. The frequency case checks that a zero default is Refused, and the busy case checks the Busy outcome, the absence of "$W" and "$S", and the message. None of them asks whether the guide itself still shows what it showed before.

The readSwitch failure has a second weakness. The simulated device still holds the banks that the guide has just read, so a guide that took over data from a reply it should have rejected would end up with the same bytes. With NoReply that cannot matter, because no data arrives, but it would hide a fault as soon as a bent reply is tried. The device's switches therefore have to move before the failing reads start.

I want one way to capture the displayed state, used at each of these points. GuideBench is the natural home, since it owns the guide and already offers writes() as a helper for checks. A const member shown() can return the model, the three banks, all eight selection fields, the input and output lists of channel A, the zero and span lists, the limits, the check text and the device table.

A struct with a defaulted comparison would also work, but QCOMPARE would then only report that two values differ. A QStringList with a label in front of each part lets Qt Test name the first entry that differs and print both texts. For a test that covers many parts at once, that is the difference between a useful failure and a debugging session.

I restrict the lists to channel A. Whether the item functions are meaningful for channel B on a model with a single channel still has to be checked, and the selection fields already include inputB and outputB. A change on the second channel's selection is therefore still caught without asking for its list.

In readSwitch the separate comparisons of bytes and selections become one comparison of shown(). Nothing is lost by that, because the banks and every selection field are part of the text. I then walk three faults, NoReply, CorruptReply and TruncatedReply, each applied to "$D" without end. Each must give a false result, a CommError of 1 and exactly one question, and the prompter is cleared between them so that the count of 1 stays valid for each.

Three failures that wait out their time-outs would make the test slow, so I set the link's time-out scale to 0.1 for them. DeviceLink offers that scale for tests with a silent simulated device. I put it back to 1.0 before the read that is meant to succeed, so that this read has its normal time to complete.

For a concrete case, take the device bytes moved to 27 00 00 00 in hex. Under the present lines the device never moves, so a read that wrongly accepted a truncated reply would not be distinguishable by its banks. Under the new lines such a read would turn the banks entry into "banks: 39 0 0" and the comparison would fail. After the faults are cleared, the same device must give the banks 0x27, 0, 0 and input code 7, which also shows that the earlier failures leave the guide able to read again.

The same helper makes another promise cheap to check. SwitchGuide documents that banks from a measurement are shown as if the guide had read them itself. For each model row I build a second bench, hand it the bytes the first guide has read, and expect the same shown() with no "$D" sent. This goes before the early continue, so it runs for every model in the table and not just the first.

The frequency case is a good place to protect the device table, because a span default has just been written there and the lists show the table the device gave back. I capture that state and the length of the command log, then try the refused zero default and a cancelled span default. Both must leave the display alone and the log at its previous length. In defaults() the comparison belongs only in the branch where nothing is written, since a successful default rereads the table and may legitimately change the lists.

In the wizard I add two actions that are documented to do nothing: choosing list position 0, "Select Device", and receiving a measurement's banks. For the second I pass 72, 14, 5, which differ from the bytes the RSX7040 selections produce. If the wizard took them over, the banks entry would change. They are also the connected device's own banks, so the later checks on returning to the device are not disturbed.

Leaving the wizard is the second example worth spelling out. The present lines check model byte 0, the bytes 72, 14, 5 and input code 8. A guide that restored those but kept a zero or span list from the wizard's last model would pass. Under the new lines the whole shown() must equal the one taken before the busy default, so a stale list fails even though "banks: 72 14 5" matches. The temperature unit needs care: it affects these texts and is probably not part of what the guide restores, so the test selects a thermocouple and sets °C before leaving.

The busy case takes its snapshot just before ReadIdentity(), the call during which the timer fires the nested default. Comparing right after the Busy outcome ties a failure to that default and not to the wizard steps that follow. The existing checks on outcomes, wire bytes and messages keep their place, because they cover what is sent and said, while shown() covers what remains on display.

@@ -50,6 +50,35 @@
         QList<QByteArray> out = device.commandLog();
         out.removeIf([](const QByteArray& c) { return !c.startsWith("$W"); });
         return out;
+    }
+    // What the guide shows, one labelled text per part (the lists are channel A's): taken
+    // before and after an action that must change nothing, a comparison names what moved.
+    QStringList shown() const {
+        const auto numbers = [](const QList<int>& values) {
+            QStringList out;
+            for (int value : values)
+                out << QString::number(value);
+            return out.join(QLatin1Char(' '));
+        };
+        const auto names = [](const QList<ListItem>& items) {
+            QStringList out;
+            for (const ListItem& item : items)
+                out << item.text;
+            return out.join(QLatin1Char('|'));
+        };
+        const SwitchBytes b = guide.bytes();
+        const Selections& s = guide.selections();
+        return {QStringLiteral("model: ") + guide.modelIdentifier(),
+                QStringLiteral("banks: ") + numbers({b.S0, b.S1, b.S2}),
+                QStringLiteral("selections: ") + numbers({s.input, s.inputB, s.output, s.outputB,
+                                                          s.span, s.zero, s.multiplier, s.option}),
+                QStringLiteral("inputs: ") + names(guide.inputItems(0)),
+                QStringLiteral("outputs: ") + names(guide.outputItems(0)),
+                QStringLiteral("zero list: ") + guide.zeroItems().join(QLatin1Char('|')),
+                QStringLiteral("span list: ") + guide.spanItems().join(QLatin1Char('|')),
+                QStringLiteral("limits: ") + guide.limitsText(),
+                QStringLiteral("check: ") + SwitchGuide::CheckText(guide.check()),
+                QStringLiteral("device table: ") + numbers(guide.deviceTable())};
     }
     Catalogue catalogue;
     Texts texts;
@@ -192,17 +221,38 @@
                                   b.guide.spanItems().value(b.guide.spanIndex()),
                                   SwitchGuide::CheckText(b.guide.check())}),
                      (QStringList{r[2], r[3], r[4]}));
+            // The same banks handed over by a measurement show the same, with nothing read.
+            GuideBench handed(r[0], bytes);
+            handed.guide.showDeviceBytes(b.guide.bytes());
+            QCOMPARE(handed.shown(), b.shown());
+            QCOMPARE(handed.count("$D"), 0);
             if (&r != &rows[0])
                 continue; // once is enough: each try waits out its time-outs
-            // A "$D" that never comes back, cancelled: a failure that changes nothing shown.
-            const SwitchBytes before = b.guide.bytes();
-            const Selections sel = b.guide.selections();
-            b.device.injectFault({K::NoReply, "$D", 0, -1});
-            QVERIFY(!b.guide.ReadSwitch());
-            QCOMPARE(b.link.CommError, 1);
-            QCOMPARE(b.prompter.questions().size(), 1);
-            QCOMPARE(b.guide.bytes(), before);
-            QCOMPARE(b.guide.selections(), sel);
+            // The switches move, but no "$D" brings a whole reply and the user cancels: a
+            // failure that changes nothing shown.
+            const QStringList before = b.shown();
+            b.device.setSwitchBytes(QByteArray::fromHex("27000000"));
+            b.link.setTimeoutScale(0.1);
+            const std::pair<const char*, K> faults[] = {{"no reply", K::NoReply},
+                                                        {"corrupt reply", K::CorruptReply},
+                                                        {"truncated reply", K::TruncatedReply}};
+            for (const auto& [name, fault] : faults) {
+                const FailingRow failure(name);
+                b.device.clearFaults();
+                b.device.injectFault({fault, "$D", 0, -1});
+                b.prompter.clear();
+                QVERIFY(!b.guide.ReadSwitch());
+                QCOMPARE(b.link.CommError, 1);
+                QCOMPARE(b.prompter.questions().size(), 1);
+                QCOMPARE(b.shown(), before);
+            }
+            // The next whole reply shows the new banks: Tc J.
+            b.device.clearFaults();
+            b.link.setTimeoutScale(1.0);
+            QVERIFY(b.guide.ReadSwitch());
+            QCOMPARE(b.link.CommError, 0);
+            QCOMPARE(b.guide.bytes(), (SwitchBytes{0x27, 0, 0}));
+            QCOMPARE(b.guide.inputCode(), 7);
         }
     }
 
@@ -235,10 +285,12 @@
                 b.prompter.pushInput(qstrcmp(answer, "!") ? QString(answer) : QString());
             b.prompter.setFallback(outcome == W ? Answer::Ok : Answer::Cancel);
             b.device.clearCommandLog();
+            const QStringList before = b.shown();
             QCOMPARE(b.guide.enterDefault(kind, position, 1), outcome);
             const QByteArray written(bytes);
             if (written.isEmpty()) {
                 QVERIFY(b.device.commandLog().isEmpty());
+                QCOMPARE(b.shown(), before);
             } else {
                 const int address = quint8(written[0]);
                 QCOMPARE(b.writes(),
@@ -273,7 +325,15 @@
         QVERIFY(b.device.commandLog().contains(QByteArray("$S\x01\x01\x00\r", 6)));
         // The lists show the table the device gave back: span position 10 is 5 (x 1000).
         QCOMPARE(b.guide.spanItems().value(10), QStringLiteral("5"));
+        // Refused or cancelled, a further default sends nothing and leaves that table shown.
+        const QStringList before = b.shown();
+        const qsizetype sent = b.device.commandLog().size();
         QCOMPARE(b.guide.enterDefault(Kind::Zero, 2, 0), Outcome::Refused);
+        QCOMPARE(b.shown(), before);
+        b.prompter.pushInput(QString()); // Cancel
+        QCOMPARE(b.guide.enterDefault(Kind::Span, 2, 0), Outcome::Cancelled);
+        QCOMPARE(b.shown(), before);
+        QCOMPARE(b.device.commandLog().size(), sent);
         // Sensor position 0 leaves the sensor to the record: "EEPROM", not the first sensor.
         QCOMPARE(b.guide.inputItems(0).first().text, QStringLiteral("EEPROM"));
         b.guide.selectInput(0, 0);
@@ -317,8 +377,10 @@
         b.device.clearCommandLog();
         Outcome inner = Outcome::Written;
         QTimer::singleShot(50, &b.link, [&] { inner = b.guide.enterDefault(Kind::Span, 1, 0); });
+        const QStringList before = b.shown();
         b.link.ReadIdentity();
         QCOMPARE(inner, Outcome::Busy);
+        QCOMPARE(b.shown(), before);
         QCOMPARE(b.count("$W") + b.count("$S"), 0);
         QCOMPARE(b.prompter.texts().value(1), b.texts.lang(own::DefaultBusy));
 
@@ -341,6 +403,12 @@
         QCOMPARE(b.guide.limitsText(),
                  QStringLiteral("In: TTL ;Min.Lim.=0.1Hz; Max.Lim. 20 KHz; Span min: 0.5 Hz"));
         QCOMPARE(SwitchGuide::CheckText(b.guide.check()), QStringLiteral("OK"));
+        // "Select Device" and the banks of a measurement change nothing in the wizard.
+        const QStringList chosen = b.shown();
+        b.guide.chooseWizardModel(0);
+        QCOMPARE(b.shown(), chosen);
+        b.guide.showDeviceBytes({72, 14, 5});
+        QCOMPARE(b.shown(), chosen);
         b.guide.selectSpan(63);
         QCOMPARE(SwitchGuide::CheckText(b.guide.check()), QStringLiteral("OK"));
         b.guide.selectMultiplier(0); // 31.5 x 1000 Hz is beyond 20 kHz
@@ -370,11 +438,15 @@
         QCOMPARE(b.guide.limitsText(), QStringLiteral("EEPROM"));
         QCOMPARE(SwitchGuide::CheckText(b.guide.check()), QStringLiteral("---"));
 
-        // Back to the device: its model, bytes and selections again.
+        // Back to the device, in °C as before the wizard: its model, bytes and selections
+        // again, and with them everything shown.
+        b.guide.selectInput(0, rowOf(b.guide.inputItems(0), 7)); // Tc J
+        b.guide.setFahrenheit(false);
         b.guide.leaveWizard();
         QCOMPARE(b.guide.identity().ModelByte, 0);
         QCOMPARE(b.guide.bytes(), (SwitchBytes{72, 14, 5}));
         QCOMPARE(b.guide.inputCode(), 8);
+        QCOMPARE(b.shown(), before);
     }
 };
 
